Output flow control by XON and XOFF does nothing when the far side uses it. A driver can turn on auto_transmit, yet an XOFF character that arrives on the line is queued as ordinary received data and the output keeps going. With auto_transmit on, a received XOFF should hold the output and report the XON hold reason, a received XON should release it, and neither character should reach the driver. This should also work during a receive clean, and compare only the configured data bits. With auto_transmit off, received bytes pass as today.

Handflow carries an auto_transmit flag, documented as XON/XOFF on output, and SerialSettings holds the xon and xoff characters, 0x11 and 0x13 by default. The receive path ignores all three. QueueReceive checks cleaning_receive and then appends the whole batch to receive_. An XOFF from the far side therefore has no effect on the output, and it also ends up in the data stream that the driver reads.

The holding half already exists. HoldReasons reports kHoldXon when pretend_xoff is set, and the header documents that flag as acting as if XOFF or XON came, through commands 52 and 51. It also documents that Drain sends nothing while the output is held by handshake lines, XOFF or break. What is missing is the link from a received character to that state, so QueueReceive is the right place for the work.

I reuse pretend_xoff for the received characters and do not keep a second flag. A separate flag would need a new member in the class and a second condition in HoldReasons, while both sources mean the same thing for the line. Sharing the flag also gives natural semantics: an XON from the far side releases a stop made by command 52, and command 51 releases a stop made by a real XOFF. The serial port builds its b3 report from HoldReasons, so the driver sees the hold without further work.

Sharing has one cost that I accept. The flag does not record where the stop came from, so if the driver turns auto_transmit off while an XOFF is in force, the hold stays until command 51 clears it. HoldReasons cannot simply ignore pretend_xoff when auto_transmit is off, because commands 52 and 51 work today without that flag and must go on doing so.

Recognising the characters goes into a small helper class in the anonymous namespace, FlowDetector. It takes the settings once per batch and copies the flag, the mask and the two masked characters. QueueReceive needs both to find the next flow control character and to know which one it found, and one class keeps those two answers consistent. It also means that the line byte is decoded once per call and not once per received byte.

The mask is there because a line with fewer than 8 data bits cannot carry the high bits of a byte. With 7 data bits the mask is 0x7F, so a byte 0x93 is on the line the same character as 0x13 and has to count as XOFF. With 8 data bits the mask is 0xFF, and 0x93 remains plain data. The mask serves the comparison only: bytes that are data enter receive_ unchanged, because trimming them would be a different change in what callers get.

The mask also makes an ambiguity possible. The driver may configure the same value for both characters, or two values that differ only in a bit that the line does not carry, such as 0x11 and 0x91 with 7 data bits. Classify tests for XON first, so such a pair never stops the output. The opposite order would let the first such character stop the output with no received character able to start it again, which is the worse outcome in an emulator.

QueueReceive then works through the batch in runs. It finds the next flow control character, appends the data before it as one range, applies the character, and continues behind it. When several flow control characters arrive in one batch, they are applied in order and the last one decides the state. With auto_transmit off, Classify answers kData for every byte, so the first run is the whole batch and receive_ gets the same bytes as now. An empty batch never enters the loop.

The cleaning_receive check needs to move. Today it returns before it looks at any byte, which is fine as long as bytes are only data. If I kept that early return, an XON that arrives between commands 53 and 54 would be lost, and the output could stay held after the clean ends. So the check now guards only the insertion, while the flow control characters still take effect.

Take auto_transmit on, 8 data bits, the default characters and a batch of 0x41, 0x13, 0x42. Under the present lines receive_ gains all three bytes, pretend_xoff stays false, and HoldReasons returns 0 if no handshake line holds. Under the new lines receive_ gains 0x41 and 0x42, pretend_xoff becomes true, and HoldReasons returns 0x08. If a batch with the single byte 0x11 follows, the present lines queue it as data, while the new lines queue nothing and clear the flag, so HoldReasons is back to 0.

The two flush functions keep their behaviour, but each deserves a comment now. FlushOutput empties output_ and zeroes credit_, and it must not touch the hold, since throwing bytes away says nothing about whether the far side is ready. FlushReceive can clear receive_ safely, because a flow control character that was acted on never waits in that queue, so a flush cannot swallow an XON.

The serial port also passes drained bytes back through QueueReceive, which is probably its loopback mode. With auto_transmit on, a driver that sends XOFF there stops its own output, and an XON still waiting in output_ cannot get out to release it. A real loopback plug behaves the same way, so I leave it, and command 51 is the way out. A loopback check that sends binary data with auto_transmit on would notice the difference, which still has to be checked.

Tests should pin down the batch above, including the exact bytes from PeekReceive and the value of HoldReasons. Further cases are the same batch with auto_transmit off, an XON received while cleaning_receive is set, 0x93 with 7 and with 8 data bits, and equal xon and xoff characters. One more should queue output, receive XOFF, see Drain return nothing, then receive XON and see the bytes leave once enough model time has passed.

@@ -5,6 +5,11 @@
  * characters. RestartPacing zeroes that credit whenever the queue starts from empty or the line is
  * held, idle or has no rate. Received bytes are read with PeekReceive and removed separately with
  * ConsumeReceive, so a caller can leave behind what it could not deliver.
+ *
+ * With auto_transmit set, QueueReceive also carries out the far side's flow control: a received
+ * XOFF holds the output and a received XON releases it, and neither is kept as data. The hold is
+ * the same pretend_xoff state that commands 52 and 51 set and clear, so either source can end a
+ * stop that the other one began.
  */
 #include "devsim/channels/serial_model.h"
 
@@ -23,6 +28,43 @@
 // A model whose clock jumps far ahead drains at most this much line time
 // at once, which keeps the credit arithmetic inside 64 bits.
 constexpr ModelTime kLongestStep = std::chrono::seconds(60);
+
+// What one received byte means for the output side.
+enum class FlowCode { kData, kXon, kXoff };
+
+// Tells the far side's flow control characters from data. It copies what it needs from the
+// settings, so the line byte is decoded once per batch and not once per byte.
+class FlowDetector {
+ public:
+  explicit FlowDetector(const SerialSettings& settings)
+      : active_(settings.handflow.auto_transmit),
+        mask_(static_cast<std::uint8_t>((1u << settings.Line().data_bits) - 1)),
+        xon_(static_cast<std::uint8_t>(settings.xon & mask_)),
+        xoff_(static_cast<std::uint8_t>(settings.xoff & mask_)) {}
+
+  FlowCode Classify(std::uint8_t byte) const {
+    if (!active_) return FlowCode::kData;
+    const auto character = static_cast<std::uint8_t>(byte & mask_);
+    // XON is tested first: if both settings name the same character, it must not stop the output,
+    // because no received character could start it again.
+    if (character == xon_) return FlowCode::kXon;
+    if (character == xoff_) return FlowCode::kXoff;
+    return FlowCode::kData;
+  }
+
+  // The first flow control character in [first, last), or last if there is none.
+  const std::uint8_t* Find(const std::uint8_t* first, const std::uint8_t* last) const {
+    return std::find_if(first, last, [this](std::uint8_t byte) { return Classify(byte) != FlowCode::kData; });
+  }
+
+ private:
+  bool active_;
+  // The bits that the line carries: 0x7F with 7 data bits, 0xFF with 8. With 7 data bits, 0x93 is
+  // the same character as 0x13.
+  std::uint8_t mask_;
+  std::uint8_t xon_;
+  std::uint8_t xoff_;
+};
 
 }  // namespace
 
@@ -62,6 +104,8 @@
   std::uint8_t reasons = 0;
   if (handflow.cts_handshake && !lines.cts) reasons |= kHoldCts;
   if (handflow.dsr_handshake && !lines.dsr) reasons |= kHoldDsr;
+  // Set by command 52 or by a received XOFF. It counts even with auto_transmit off, because the
+  // command works without that setting.
   if (pretend_xoff) reasons |= kHoldXon;
   return reasons;
 }
@@ -116,13 +160,27 @@
 }
 
 void SerialModel::FlushOutput() {
+  // A hold by XOFF outlasts the flush: dropping bytes does not mean that the far side is ready
+  // again.
   output_.clear();
   credit_ = 0;
 }
 
 void SerialModel::QueueReceive(const std::uint8_t* bytes, std::size_t count) {
-  if (settings_.cleaning_receive) return;
-  receive_.insert(receive_.end(), bytes, bytes + count);
+  const FlowDetector detector(settings_);
+  const std::uint8_t* const end = bytes + count;
+  while (bytes != end) {
+    // Everything before the next flow control character is data and goes in as one run. With
+    // auto_transmit off, that run is the whole batch.
+    const std::uint8_t* const code = detector.Find(bytes, end);
+    // A receive clean discards data only. Flow control characters still count, or an XON that
+    // arrives during the clean would leave the output held after it.
+    if (!settings_.cleaning_receive) receive_.insert(receive_.end(), bytes, code);
+    if (code == end) break;
+    // The characters apply in the order of arrival, so the last one in a batch decides.
+    settings_.pretend_xoff = detector.Classify(*code) == FlowCode::kXoff;
+    bytes = code + 1;
+  }
 }
 
 Bytes SerialModel::PeekReceive(std::size_t max) const {
@@ -135,6 +193,10 @@
   receive_.erase(receive_.begin(), receive_.begin() + static_cast<std::ptrdiff_t>(std::min(count, receive_.size())));
 }
 
-void SerialModel::FlushReceive() { receive_.clear(); }
+void SerialModel::FlushReceive() {
+  // This cannot lose an XON that should release the output: QueueReceive acts on flow control
+  // characters at once and does not store them.
+  receive_.clear();
+}
 
 }  // namespace devsim::channels
